jacobiEigen() takes any symmetric matrix of doubles, but it silently fails on finite matrices whose elements are very large or very small. With elements around 1e200 or 1e-200 it returns the matrix undiagonalised and the identity as eigenvectors, so the caller reads plausible but wrong eigenvalues. Please make it usable at such magnitudes too, as long as the eigenvalues themselves fit in a double. Very small off-diagonal elements beside ordinary diagonals should then also be diagonalised instead of ignored. Matrices of ordinary magnitude, including the float covariance of PCA, must keep their present results.

jacobiEigen() decides how hard to work from anorm, the norm of the off-diagonal part. It sums the squares of the off-diagonal elements into s, returns at once if s is not positive, and otherwise takes the square root of 2.0 * s. Everything after that depends on this number, because finalLevel is anorm * kFinalLevel and the thresholds start from anorm.

The weak point is the squaring. A double reaches about 1.8e308, so an element above roughly 1.3e154 has a square that overflows. At the other end, an element below roughly 1e-162 has a square that rounds to zero. In both cases the elements are ordinary finite doubles, so the std::isfinite() test lets them through, and only the intermediate value leaves the range.

Take a 2 x 2 matrix with both diagonals 2e200 and off-diagonal 1e200. Today s is infinite, so anorm and finalLevel are infinite as well. No element reaches an infinite level, so nothing is rotated and the caller gets 2e200 twice with the identity as vectors. With 2e-200 and 1e-200 instead, s is 0 and the function returns early, with the same kind of wrong answer. The true eigenvalues are 3 and 1 times the off-diagonal element.

rotate() has the same problem in its own denominator, the square root of alm * alm + x * x. If alm is 1e-166 and the diagonals are equal, the sum is 0 and y becomes infinite, which cannot be a sine and spoils what is computed from it. If the diagonals are 1e160 and 0 and alm is 1e150, x * x overflows, y becomes zero and the element is never cleared. Correcting the norm alone would therefore only move the failure into the rotation.

The obvious remedy is to multiply the whole matrix by a power of two, diagonalise it and scale the result back. I decide against that because it harms matrices with very uneven elements. If one diagonal is 1e300 and an independent block holds values near 1e-100, bringing the largest element down to about 1 flushes that block to zero, although today it is handled correctly. Guarding only the sums of squares leaves the elements themselves alone.

So the two places that square get a guarded form. planeRadius() computes the plain sum of squares first and uses its square root whenever the sum lies in a safe range; otherwise it calls std::hypot(). offDiagonalNorm() does the same for the whole off-diagonal part, and its fallback sums the squares of ratios to the largest element. I do not use std::hypot() everywhere, because it may round the last bit differently, and matrices of ordinary size should keep exactly the results they have now.

The safe range needs a lower bound somewhat above the smallest normal double, because a sum close to it has already lost digits. Dividing that smallest value by epsilon gives about 1e-292, which leaves enough room. The upper bound is half the largest double, since the norm still doubles s. The covariance of PCA is stored as float, whose nonzero values lie between about 1e-45 and 3e38, so any nonzero sum of their squares stays well inside these bounds. PCA::compute() and its callers therefore take the plain path.

Near the top of the range a few more expressions can overflow even though the eigenvalues fit. The difference all - amm does so for large diagonals of opposite sign, and 2.0 * oldLm does so for an off-diagonal above half the maximum. I halve the diagonals before subtracting them and apply the doublings last, reusing x for the new value of alm. Halving and doubling are exact in binary as long as nothing overflows or becomes subnormal, so the rounding elsewhere is the same. The norm can also exceed a double while the eigenvalues do not, so I cap it at the largest finite value; it only sets thresholds.

At the bottom, anorm * kFinalLevel can itself round to zero. Zero elements would then reach the threshold, and rotate() must not receive a zero element, because with equal diagonals it would divide 0 by 0. A floor at the smallest normal double prevents this. The price is that off-diagonal elements below about 2.2e-308 stay where they are, which is acceptable because such values have lost precision anyway. For a norm that today's code can compute, the floor lies far below finalLevel and has no effect.

With these pieces the first example works out. The ratio sum is 1, so anorm is about 1.414e200 and finalLevel about 1.414e188. The first threshold is anorm / 2, about 7.07e199, so the element 1e200 is rotated. There x is 0, planeRadius() gives 1e200 and y is -1, which leads to a sine of -0.707 and a cosine of 0.707. The diagonals become 3e200 and 1e200, and the small example gives 3e-200 and 1e-200 in the same way.

One change is noticeable with ordinary diagonals. With both diagonals 1 and an off-diagonal of 1e-170, the early return gives the identity today; afterwards the element is rotated away and the eigenvectors lie at 45 degrees. The eigenvalues still read 1 in double precision, and the new vectors are the ones that belong to the given element. I accept this because the threshold is meant to be relative to the off-diagonal norm. A diagonal matrix still returns before any rotation, since its norm is exactly zero.

A test should take one well-conditioned matrix, multiply it by 1e200 and by 1e-200, and check that the eigenvalues scale along while the vectors agree within a tolerance. It should also cover equal diagonals with off-diagonal elements of very different small sizes, for example 1e-155 and 1e-166 in separate planes of a 4 x 4 matrix, and require finite output. A case with diagonals 1e308 and -1e308 and off-diagonal 1e308 pins the upper end, where the eigenvalues are about 1.414e308 in magnitude. Finally, a matrix with a non-finite element must still come back untouched with the identity, because that check stays ahead of the norm.

@@ -5,11 +5,14 @@
  * and its plane rotations. bounding_box() and scale_axes() need the axes this leaves and rerun
  * project() themselves. Axes are appended, so a reused object needs clear() before the next
  * compute(), or the first three axes stay those of the earlier cloud.
+ * jacobiEigen() also takes matrices far outside the range of the float covariance: it guards its
+ * sums of squares, so the elements may have any magnitude whose eigenvalues still fit a double.
  */
 #include "PCA.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,8 +27,57 @@
 // float precision, where the axes are stored, yet above double rounding
 // noise, so an exactly diagonalised matrix is not stirred again.
 constexpr double kFinalLevel = 1e-12;
+// Floor of that level, the smallest normal double. For a tiny anorm the product may round to
+// zero, and rotate() would then be handed the zero elements it cannot take.
+constexpr double kLowestLevel = std::numeric_limits<double>::min();
 // Safety net only: a 3 x 3 matrix converges in a handful of sweeps.
 constexpr int kMaxSweeps = 100;
+
+// A sum of squares within these bounds has neither overflowed nor lost digits to underflow; the
+// upper bound leaves room for one doubling.
+constexpr double kSmallestSquare =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+constexpr double kLargestSquare = 0.5 * std::numeric_limits<double>::max();
+
+inline bool squaresAreSafe(double sum)
+{
+    return sum >= kSmallestSquare && sum <= kLargestSquare;
+}
+
+// Square root of p * p + q * q at any magnitude. The plain formula serves wherever it is safe, as
+// std::hypot() may round the last bit differently.
+double planeRadius(double p, double q)
+{
+    const double squares = p * p + q * q;
+    return squaresAreSafe(squares) ? std::sqrt(squares) : std::hypot(p, q);
+}
+
+// Norm of the whole off-diagonal part, zero only if every element of it is zero. The loops meet
+// each symmetric pair once, hence the factor 2.
+double offDiagonalNorm(int n, const double* a)
+{
+    double s = 0.0, largest = 0.0;
+    for (int j = 1; j < n; ++j)
+        for (int i = 0; i < j; ++i) {
+            const double element = std::fabs(a[packedIndex(i, j)]);
+            s += element * element;
+            largest = std::max(largest, element);
+        }
+    if (largest == 0.0 || squaresAreSafe(s))
+        return std::sqrt(2.0 * s);
+
+    // Taken relative to the largest element, the squares sum to at least 1 and at most the
+    // number of pairs.
+    s = 0.0;
+    for (int j = 1; j < n; ++j)
+        for (int i = 0; i < j; ++i) {
+            const double ratio = a[packedIndex(i, j)] / largest;
+            s += ratio * ratio;
+        }
+    // The norm can exceed a double although the eigenvalues fit; it only sets thresholds, so the
+    // largest finite value will do.
+    return std::min(largest * std::sqrt(2.0 * s), std::numeric_limits<double>::max());
+}
 
 // Turns the plane of axes l and m by the angle that makes a(l, m) zero up to rounding. It needs l
 // != m and a nonzero a(l, m), since a zero with equal diagonals would divide 0 by 0. Example:
@@ -37,8 +89,9 @@
     double& amm = a[packedIndex(m, m)];
     double& alm = a[packedIndex(l, m)];
 
-    const double x = 0.5 * (all - amm);
-    double y = -alm / std::sqrt(alm * alm + x * x);
+    // Halved first, as the difference of two large diagonals of opposite sign may overflow.
+    const double x = 0.5 * all - 0.5 * amm;
+    double y = -alm / planeRadius(alm, x);
     if (x < 0.0)
         y = -y;
     // y is the sine of twice the angle, so the half-angle identity gives sin without a
@@ -71,10 +124,11 @@
     // assignment has overwritten one.
     const double oldLl = all, oldMm = amm, oldLm = alm;
     const double cos2 = cos * cos, sin2 = sin * sin;
-    const double X = 2.0 * oldLm * sin * cos;
+    // Both doublings come last so that they cannot overflow early; x is half of oldLl - oldMm.
+    const double X = 2.0 * (oldLm * sin * cos);
     all = oldLl * cos2 + oldMm * sin2 - X;
     amm = oldLl * sin2 + oldMm * cos2 + X;
-    alm = (oldLl - oldMm) * sin * cos + oldLm * (cos2 - sin2);
+    alm = 2.0 * (x * sin * cos) + oldLm * (cos2 - sin2);
 }
 
 } // namespace
@@ -89,20 +143,14 @@
         return;
 
     const int packed = n * (n + 1) / 2;
-    double s = 0.0;
     for (int k = 0; k < packed; ++k)
         if (!std::isfinite(a[k]))
             return;
-    for (int j = 1; j < n; ++j)
-        for (int i = 0; i < j; ++i)
-            s += a[packedIndex(i, j)] * a[packedIndex(i, j)];
-    if (!(s > 0.0))
-        return;
-
-    // s counts each symmetric pair once; the factor 2 makes this the norm of the whole
-    // off-diagonal part.
-    const double anorm = std::sqrt(2.0 * s);
-    const double finalLevel = anorm * kFinalLevel;
+    const double anorm = offDiagonalNorm(n, a);
+    if (!(anorm > 0.0))
+        return;
+
+    const double finalLevel = std::max(anorm * kFinalLevel, kLowestLevel);
     double thr = anorm;
     int sweeps = 0;
     // Threshold levels anorm/n, anorm/n^2, ... down to the final level; each
